The small server that the player's tests use for remote_bitbang answers TDO reads from a fixed script, or with 1 once the script runs out. Its answers never depend on what the client shifts out, so a compared scan can pass there even when the TDI data is wrong. I'd like the server to be able to behave as if TDO were wired to TDI. Passing scans should cover several bytes, two scans in a row, a masked bit and a single bit, with the shifted bits checked too. One mismatch should have its failure report checked in full.

The test server in `serve` keeps every byte it receives and replies to each 'R'. The reply is the next character of `answers`, or '1' once `answers` is used up. Nothing in that reply looks at the pin levels the client has just sent, so TDO and TDI are unrelated on this server.

That leaves a gap for compared scans. A compared scan passes as soon as the scripted characters match the expected value, whatever the client puts on TDI. The play over the Unix socket, for instance, checks only the exit status and that the last byte is 'Q'. A client that sent zeros, or the bytes of a value in the wrong order, would get the same answers and the same status.

Take a 10-bit scan that shifts 0x235 and expects 0x235 with every bit compared. With no script, the present server answers ten '1' characters. The client reads 0x3ff and the comparison fails, even though the client did nothing wrong. With the script "1010110001" the scan passes, but it would pass just as well if the client had shifted 0x000. Neither setup says anything about TDI.

The simplest device that ties the two pins together is a wire. If the server answers each 'R' with the TDI level it was last sent, the same scan reads back 0x235 when the client shifts 0x235, and 0x000 when it shifts zeros. It needs no TAP state machine in the test, because the client sets TDI for a bit before it reads TDO for that bit. A model with a real bypass register would have to follow TMS through the states, which is far more code than this check deserves.

The pin levels are easy to recover from the bytes. In remote_bitbang a digit from '0' to '7' carries TCK, TMS and TDI, and TDI is the lowest bit. `tdiAtReads` walks the bytes a client has sent, remembers the TDI level of the last digit and notes that level at every 'R'. In the wired mode `serve` calls it on `got` and answers with the last character of the result. `got` already ends in the 'R' being answered, so the result is never empty at that point. Walking `got` again for each read is quadratic, but these streams shift at most twenty bits in a passing play.

A wire alone has a blind spot. If the client reversed the bits on the way out and reversed them again on the way in, the value read back would still match. So I also compare the levels at the reads with a literal string, lowest bit first. For 0x235 that string is "1010110001", and for 0x18e it is "0111000110". Neither value is symmetric, and the two bytes of each differ, so a reversed bit order or swapped bytes changes the string. Having the server and the test share `tdiAtReads` also means the digits are decoded in one place.

I want the scripted behaviour to stay the default. `playRemote` takes the mode as a last parameter that defaults to `Tdo::kTold`, so calls that pass a script or nothing keep compiling and get the answers they get today. In the scripted branch `reads` still advances only when an 'R' takes a character from `answers`, and '1' still follows once the script is used up. An alternative is a special value of `answers` that means wired, but that would hide a mode inside data, and a named enumerator reads better at the call.

The new test needs its own listening socket. The Unix socket setup is currently written out inside the existing test, so I move it into `listenLocal` and use it from both tests. It still checks the length of the name, the bind and the listen, with the same backlog of 1. Those assertions are fatal, and in a helper a fatal assertion returns only from the helper. That is why it returns void, hands the descriptor back through a parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would leave the test running on with a server that cannot accept anything.

The passing cases each cover a different risk. The ten-bit scan needs two bytes per value, so it exercises byte order. The pair of scans checks that the second scan starts with its own data and that no extra read slips in between. The masked case shifts 0x235 but expects 0x225 with mask 0x3ef, so the only differing bit, bit 4, is not compared. The one-bit scan is the edge where the first bit is also the last. It uses 0, because a server that answers '1' by default would make it fail.

A mismatch has to be pinned too, or the test would not show that the looped value really reaches the comparison. I shift 0x235, expect 0x225 and compare every bit. The values differ by 0x10, so the first differing bit is bit 4. With a repeat count of 1 there are two tries. The compared record starts at byte 10, after two bytes for the repeat count, five for the size and three for the mask.

For that case I check the whole error text, with READ 0x235, WANT 0x225 and MASK 0x3ff. The wording follows the failure report the player gives for a four-bit scan, and ten bits take three hexadecimal digits. The exit status is 1, which is the player's status for a failed TDO comparison. I do not check the levels at the reads here. The retry probably shifts the same data again, but how many reads a failed play makes is a separate question from this one.

The opening comment says that the server answers reads as told, which would no longer be the whole story, so it has to mention the wired mode as well. The same goes for the comment above `serve`. The player itself needs no change: this only gives its tests a server whose answers depend on what the client actually shifts.

@@ -1,7 +1,8 @@
 // The qsvfplay program in-process: its command line and statuses, the
 // summary and failure lines, the simulated chain, the Value Change Dump,
 // and the remote_bitbang client against a small server in the test that
-// answers TDO reads as told (1 beyond that) and keeps every byte it is sent.
+// answers TDO reads as told (1 beyond that), or with the TDI level as if the
+// two were wired together, and keeps every byte it is sent.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -171,25 +172,57 @@
     EXPECT_FALSE(fs::exists(work / "no"));
 }
 
-// One connection: every byte kept until 'Q' or the end; the Nth 'R' is
-// answered with the Nth character of `answers`, and with '1' beyond them.
-std::string serve(int listening, const std::string &answers) {
+// The TDI level at each 'R' among a client's bytes, in their order: the
+// lowest bit of the pin digit ('0' to '7') sent last before it.
+std::string tdiAtReads(const std::string &sent) {
+    std::string levels;
+    char tdi = '0';
+    for (const char c : sent) {
+        if (c >= '0' && c <= '7') tdi = static_cast<char>('0' + (c - '0') % 2);
+        if (c == 'R') levels += tdi;
+    }
+    return levels;
+}
+
+enum class Tdo { kTold, kWired };
+
+// One connection: every byte kept until 'Q' or the end.  Told, the Nth 'R' is
+// answered with the Nth character of `answers`, and with '1' beyond them;
+// wired, each 'R' is answered with the TDI level and `answers` is not used.
+std::string serve(int listening, const std::string &answers, Tdo tdo) {
     const int s = ::accept(listening, nullptr, nullptr);
     std::string got;
     size_t reads = 0;
     char c;
     while (s >= 0 && ::recv(s, &c, 1, 0) == 1) {
         got += c;
-        if (c == 'R' && ::send(s, reads < answers.size() ? &answers[reads++] : "1", 1, 0) != 1) break;
+        if (c == 'R') {
+            const char level = tdo == Tdo::kWired       ? tdiAtReads(got).back()
+                               : reads < answers.size() ? answers[reads++]
+                                                        : '1';
+            if (::send(s, &level, 1, 0) != 1) break;
+        }
         if (c == 'Q') break;
     }
     if (s >= 0) ::close(s);
     return got;
 }
 
+// Listens on a Unix socket at the path `name`.  Its checks are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void listenLocal(const std::string &name, int &listening) {
+    listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un path{};
+    path.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof path.sun_path);
+    std::copy(name.begin(), name.end(), path.sun_path);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&path), sizeof path), 0);
+    ASSERT_EQ(::listen(listening, 1), 0);
+}
+
 PlayRun playRemote(const std::string &where, int listening, const fs::path &stream, std::string &sent,
-                   const std::string &answers = "") {
-    std::thread server([&] { sent = serve(listening, answers); });
+                   const std::string &answers = "", Tdo tdo = Tdo::kTold) {
+    std::thread server([&] { sent = serve(listening, answers, tdo); });
     const PlayRun run = runPlay({"--remote-bitbang", where, stream.string()});
     server.join();
     return run;
@@ -232,19 +265,51 @@
                              (work / "tries.qsvf").string() + "\n");
     ::close(tcp);
 
-    const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un path{};
-    path.sun_family = AF_UNIX;
     const std::string name = (work / "bitbang.sock").string();
-    ASSERT_LT(name.size(), sizeof path.sun_path);
-    std::copy(name.begin(), name.end(), path.sun_path);
-    ASSERT_EQ(::bind(local, reinterpret_cast<sockaddr *>(&path), sizeof path), 0);
-    ASSERT_EQ(::listen(local, 1), 0);
+    int local = -1;
+    ASSERT_NO_FATAL_FAILURE(listenLocal(name, local));
     EXPECT_EQ(playRemote(name, local, work / "ones.qsvf", sent).status, 0);
     EXPECT_EQ(sent.back(), 'Q');
     ::close(local);
     // Nobody listening: status 2.
     EXPECT_EQ(runPlay({"--remote-bitbang", name, (work / "ones.qsvf").string()}).status, 2);
+}
+
+// With TDO wired to TDI a compared scan reads back what it shifts.  The levels
+// at the reads are checked too: a client that turned the bits around both on
+// the way out and on the way in would still read back its own value.
+TEST(Program, RemoteBitbangWiredThrough) {
+    WorkFolder work("player_wired");
+    const std::string name = (work / "bitbang.sock").string();
+    int local = -1;
+    ASSERT_NO_FATAL_FAILURE(listenLocal(name, local));
+    const struct {
+        const char *what, *records, *levels;
+    } cases[] = {
+        {"0x235", "07 00 08 00 00 00 0A 01 03 FF 09 02 35 02 35 00", "1010110001"},
+        {"0x235, then 0x18e", "07 00 08 00 00 00 0A 01 03 FF 09 02 35 02 35 09 01 8E 01 8E 00",
+         "10101100010111000110"},
+        {"bit 4 differs, not compared", "07 00 08 00 00 00 0A 01 03 EF 09 02 35 02 25 00", "1010110001"},
+        {"a single bit", "07 00 08 00 00 00 01 01 01 09 00 00 00", "0"},
+    };
+    const fs::path stream = work / "s.qsvf";
+    std::string sent;
+    for (const auto &c : cases) {
+        writeFile(stream, bytesFromHex(c.records));
+        const PlayRun run = playRemote(name, local, stream, sent, "", Tdo::kWired);
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        EXPECT_EQ(tdiAtReads(sent), c.levels) << c.what;
+    }
+    // Bit 4 differs and is compared: the report shows the value shifted.
+    writeFile(stream, bytesFromHex("07 01 08 00 00 00 0A 01 03 FF 09 02 35 02 25 00"));
+    const PlayRun run = playRemote(name, local, stream, sent, "", Tdo::kWired);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qsvfplay: " + stream.string() +
+                           ": TDO comparison failed in QSDRTDO at byte 10, scan 1 (10 bits), in 2 tries; as read in "
+                           "the first try, first at bit 4\n  READ 0x235\n  WANT 0x225\n  MASK 0x3ff\n  the SVF "
+                           "command: qsvfcheck --at 10 FILE.svf... " +
+                           stream.string() + "\n");
+    ::close(local);
 }
 
 // The buffer a stream needs, as qsvfcheck's model and qsvfplay's walk of
